When a dialog skin fails to load, the recorded reason often misleads the developer. A device that breaks off while the headers are read is reported as a file that is too short, and one that breaks off in the colour table or pixel rows is not treated as a failure. Any unsupported header size is blamed on OS/2, even that of a newer Windows bitmap. A skin that cannot be opened is not named. Please make reasons state the real cause, and make device errors fail the read. Files that merely end early should be treated as they are now.

The failure reason exists for the developer and is never shown to the user, so its whole value lies in pointing at the right cause. In the present lines it points at the wrong one in several situations, and in two of them there is no reason at all, because the failure goes unnoticed.

The root of most of this is that every block is fetched with `file.read(n)`, which returns a `QByteArray` and has no way to signal an error. A result shorter than `n` can mean that the file ends there, or that the device gave up in the middle. For the two headers, both cases end in "Error:File too short\n". For the colour table, the missing bytes simply become zeros. For the pixel rows, whatever arrived is kept in `m_bits`, and the code goes on to build the palette as though the picture were complete.

The pixel rows are the case I care about most. Suppose the file header gives a size of 11078 and a bits offset of 1078, the file really holds all 11078 bytes, and the device fails after delivering 4096 of the 10000 pixel bytes. Today `m_bits` holds 4096 bytes, and the missing rows are treated as black. With the new check, 4096 is less than 10000 and the device is not at its end, so the read fails with "Error:Cannot read the pixel data: " followed by the device's error text. That also matches the class's contract, under which an unreadable file leaves the skin empty.

A truncated file must not be caught by the same check. If the same picture has only 5078 bytes on disk, `available` is 4000, the request is limited to 4000, and all 4000 bytes arrive. The block counts as read, and the missing rows are still drawn black, as the comment there promises. A file that ends inside the colour table also passes, because the short read leaves the device at its end, and the zero filling of the header block still applies.

I considered the `read(char*, qint64)` overload, since it can return -1. It is weaker here, because a device that delivers some bytes before failing can return that partial count, which looks just like a file that ends early. Comparing the size received with the size requested, and then asking `atEnd()`, covers both a partial read and one that delivers nothing. It also leaves the buffer allocation to Qt, so I do not have to size a buffer from numbers in the file. `ReadBlock` holds that one rule, and all four reads go through it.

One limit concerns the quoted text. After a partial read, Qt may not have recorded a specific error, and `errorString()` then probably falls back to something generic such as "Unknown error". The reason still says which step failed and that the device was at fault, which is more than "too short" conveys. For that reason `DeviceFailure` always names the step in front of the device's text.

The header size check has a different fault. Any size other than 40 produces "Error:OS2 PM BMP Format not supported\n". A bitmap with a 124-byte V5 header, which is a Windows format, therefore sends the developer looking for an OS/2 file that does not exist. With the new lines, the same input gives "Error:BMP with a 124-byte information header not supported, 40 bytes expected\n". The sizes 12, 16 and 64 do belong to OS/2 and keep the present text, while a size that fits no known header, such as 7, is reported as unknown together with its value.

Accepting the larger headers is a tempting alternative, because the first 40 bytes of V4 and V5 headers share the same layout. However, the class deliberately refuses everything except the 40-byte header, and its header block has room for just that plus 256 colour entries. Widening the supported formats is a separate decision, so I am only correcting the explanation. The set of header sizes that are refused stays the same.

The seek has a similar mix-up. "Error:Bad bits offset\n" is recorded whenever `seek` returns false, including on a sequential device that cannot seek at all. I keep that text for a position beyond the end of a random-access device, where the offset in the file really is wrong. In any other case the device refused a reasonable request, so the reason quotes the device. Some devices accept a seek past the end, and in that case `available` is 0 and the picture without pixel bytes still counts, as it does now.

In `Load`, the reason for a failed open is the bare `errorString()`, for instance "No such file or directory". Since every dialog owns a skin, that text does not tell the developer which file is missing. Loading "skins/main.bmp" under the new lines gives "Error:Cannot open skins/main.bmp: No such file or directory\n", which also takes the same form as the other reasons. The path and the error text go into one two-argument `arg` call, so a percent sign in a file name is not mistaken for a placeholder.

Compatibility is mostly a matter of the texts. Code that compares a reason with the exact string for a short file, an OS/2 header or an offset past the end keeps matching in those cases. The open failure does read differently, and the return value changes only when a device breaks off in the colour table or the pixel rows. I still have to check that nothing compares the open reason with the plain Qt text.

Tests should pin down both sides of the new rule. A small `QIODevice` subclass that reports its full size but stops delivering at a chosen position can break off in each of the four blocks, and each time `Read` should return false, `HasBitmap()` should be false and the reason should name the step. Next to those, a `QBuffer` cut off in the pixel rows must still read successfully. Header sizes 12, 124 and 7 cover the three refusal texts, and loading a missing file should give a reason that contains its path.

@@ -1,7 +1,9 @@
 /*
  * Reads a bitmap file into a raw header block and raw pixel bytes, then builds the palette and a
  * ready image from them. Load opens the file and hands it to Read, which starts from an empty skin
- * and empties it again on failure. The size and colour getters parse the header block on each call
+ * and empties it again on failure. A read that stops before the end of the device counts as one, and
+ * the reason then gives the device's own error text.
+ * The size and colour getters parse the header block on each call
  * and give 0 when none is held, while both Draw overloads paint the decoded image.
  */
 #include "ui/images/CSkinDib.h"
@@ -14,6 +16,42 @@
 
 using ui::kBmpFileHeaderSize;
 using ui::kBmpInfoHeaderSize;
+
+namespace {
+
+// Reads at most `maxSize` bytes into `data`. Fewer bytes are fine when the device is at its end; a
+// read that stops before that means the device failed, and gives false.
+bool ReadBlock(QIODevice& file, qint64 maxSize, QByteArray& data) {
+    data = file.read(maxSize);
+    return data.size() >= maxSize || file.atEnd();
+}
+
+// The reason when the device itself fails; `action` is what it was asked to do.
+QString DeviceFailure(const QString& action, const QIODevice& file) {
+    return QStringLiteral("Error:Cannot %1: %2\n").arg(action, file.errorString());
+}
+
+// The reason for refusing an information header of `size` bytes.
+QString HeaderRefusal(uint32_t size) {
+    switch (size) {
+        case 12:  // OS/2 1.x
+        case 16:  // OS/2 2.x, short form
+        case 64:  // OS/2 2.x
+            return QStringLiteral("Error:OS2 PM BMP Format not supported\n");
+        case 52:   // Windows, with colour masks
+        case 56:   // Windows, with colour and alpha masks
+        case 108:  // Windows V4
+        case 124:  // Windows V5
+            return QStringLiteral("Error:BMP with a %1-byte information header not supported, "
+                                  "%2 bytes expected\n")
+                .arg(size)
+                .arg(kBmpInfoHeaderSize);
+        default:
+            return QStringLiteral("Error:Unknown information header size %1\n").arg(size);
+    }
+}
+
+}  // namespace
 
 void CSkinDib::Clear() {
     m_header = QByteArray();
@@ -60,7 +98,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         Clear();
-        m_failure = file.errorString();
+        m_failure = DeviceFailure(QStringLiteral("open ") + path, file);
         return false;
     }
     return Read(file);
@@ -76,20 +114,26 @@
         return false;
     };
 
-    const QByteArray fileHeader = file.read(kBmpFileHeaderSize);
+    QByteArray fileHeader;
+    if (!ReadBlock(file, kBmpFileHeaderSize, fileHeader))
+        return fail(DeviceFailure(QStringLiteral("read the file header"), file));
     if (fileHeader.size() < kBmpFileHeaderSize)
         return fail(QStringLiteral("Error:File too short\n"));
     if (ui::ReadLe16(fileHeader.constData()) != ui::kBmpSignature) {
         return fail(QStringLiteral("Error:Unexpected file type, not a DIB\n"));
     }
-    const QByteArray info = file.read(kBmpInfoHeaderSize);
+    QByteArray info;
+    if (!ReadBlock(file, kBmpInfoHeaderSize, info))
+        return fail(DeviceFailure(QStringLiteral("read the information header"), file));
     if (info.size() < kBmpInfoHeaderSize) return fail(QStringLiteral("Error:File too short\n"));
-    if (ui::ReadLe32(info.constData()) != uint32_t(kBmpInfoHeaderSize)) {
-        return fail(QStringLiteral("Error:OS2 PM BMP Format not supported\n"));
-    }
+    const uint32_t infoSize = ui::ReadLe32(info.constData());
+    if (infoSize != uint32_t(kBmpInfoHeaderSize)) return fail(HeaderRefusal(infoSize));
 
     // The colour table is read whatever the colour count; a short file leaves zeros.
-    m_header = info + file.read(kHeaderBlockSize - kBmpInfoHeaderSize);
+    QByteArray table;
+    if (!ReadBlock(file, kHeaderBlockSize - kBmpInfoHeaderSize, table))
+        return fail(DeviceFailure(QStringLiteral("read the colour table"), file));
+    m_header = info + table;
     m_header.resize(kHeaderBlockSize, '\0');
 
     const uint32_t fileSize = ui::ReadLe32(fileHeader.constData() + 2);
@@ -98,10 +142,17 @@
     if (fileSize < bitsOffset) return fail(QStringLiteral("Error:Bad bitmap size\n"));
     // The header block may already have swallowed pixel bytes: with an offset of 54 the rows start
     // inside it, so the device has to go back.
-    if (!file.seek(start + bitsOffset)) return fail(QStringLiteral("Error:Bad bits offset\n"));
+    const qint64 bitsPos = start + bitsOffset;
+    if (!file.seek(bitsPos)) {
+        // Past the end the offset is to blame, in any other case the device.
+        if (!file.isSequential() && bitsPos > file.size())
+            return fail(QStringLiteral("Error:Bad bits offset\n"));
+        return fail(DeviceFailure(QStringLiteral("go to the pixel data"), file));
+    }
     // Only what the file really holds is read; the drawing treats missing rows as black.
     const qint64 available = std::max<qint64>(0, file.size() - file.pos());
-    m_bits = file.read(std::min<qint64>(fileSize - bitsOffset, available));
+    if (!ReadBlock(file, std::min<qint64>(fileSize - bitsOffset, available), m_bits))
+        return fail(DeviceFailure(QStringLiteral("read the pixel data"), file));
     if (m_bits.isNull()) m_bits = QByteArray("");  // a picture without pixel bytes still counts
 
     m_palette = ui::DibColorTable(m_header);
